The benchmark prints the mesh, vertex, face and material counts of the generated model it reads back, but never compares them with what was generated. If the reader silently loses part of the model, the timings still look valid. The run should stop with an error on wrong counts.

The block that reads the generated model back ends by printing `model.meshes.size()`, `vertices`, `faces` and `model.materials.size()`, and then it closes. The totals are shown but not judged, so a wrong number is noticed only by someone who knows the right one by heart. The result of `parse_3ds` does not cover this, because it is documented as false when a chunk that the parser reads cannot be read. A chunk that the parser wrongly skips can therefore leave the result true with geometry missing. Every later timing that includes `parse_3ds` would then describe less work than the megabytes it is divided into, and the reader would look faster than it is.

I want the expected totals to come from the constants that define the model, in a small `expected_totals` next to the generator. Collecting them while the meshes are built would also work, but it would change the signature of the generator, and a tile lost by its own loops would be missing from both sides of the comparison. For the buildings I ask `fixture3ds::make_box` for one sample and multiply its sizes by `kBuildings`, so I do not have to assume the vertex count of a box.

The delicate part is the terrain. Its 789 cells per side in steps of 181 give 5 tiles per side, because the last, partial tile counts too. Vertices on a border are stored in both tiles, so each side holds 790 + 4 = 794 vertices, not 790. Faces are not duplicated, so the terrain has 2 * 789 * 789 = 1245042 of them. Together with the 20000 boxes, that makes 25 + 20000 = 20025 meshes.

Suppose the parser drops one full tile and still returns true. Today the model line shows 20024 meshes and the benchmark goes on to the timings. With the comparison, the same line is printed, then the expected totals go to standard error and `main` returns 1. An intact model gives 20025 meshes on both sides and continues as before. A test should pin down both outcomes, and also a case where the mesh count is right but a face is missing, since the four totals are compared separately. The comparison runs once and outside the timed work, so it does not affect the medians.

@@ -173,6 +173,22 @@
     return fixture3ds::make_3ds(materials, meshes);
 }
 
+struct ModelTotals {
+    std::size_t meshes, vertices, faces, materials;
+};
+
+// What make_model puts into the file, worked out from the constants rather than from its loops.
+ModelTotals expected_totals() {
+    // Tiles per side, rounded up: 789 cells in steps of 181 give 5.
+    const std::size_t tiles = (kGrid - 1 + kTileCells - 1) / kTileCells;
+    // Each border between two tiles is stored twice: 790 + 4 = 794 vertices per side.
+    const std::size_t side = kGrid + tiles - 1;
+    // All buildings have as many vertices and faces as this one.
+    const MeshSpec box = fixture3ds::make_box("B", 0.0f, 0.0f, 8.0f, 6.0f, "Wall");
+    return {tiles * tiles + kBuildings, side * side + kBuildings * box.vertices.size(),
+            2 * (kGrid - 1) * (kGrid - 1) + kBuildings * box.faces.size(), 3};
+}
+
 // Counts the trace's lines and drops them: the cost of building the trace without writing it.
 class CountingSink : public TraceSink3ds {
 public:
@@ -245,6 +261,14 @@
         }
         std::printf("model: %.1f MB, %zu meshes, %zu vertices, %zu faces, %zu materials; %d runs each\n", mb,
                     model.meshes.size(), vertices, faces, model.materials.size(), runs);
+        const ModelTotals want = expected_totals();
+        if (model.meshes.size() != want.meshes || vertices != want.vertices || faces != want.faces ||
+            model.materials.size() != want.materials) {
+            std::fprintf(stderr,
+                         "bench_reader3ds: expected %zu meshes, %zu vertices, %zu faces, %zu materials\n",
+                         want.meshes, want.vertices, want.faces, want.materials);
+            return 1;
+        }
     }
 
     // Opening, sizing, allocating and closing are timed along with the read, so this baseline
